The layout tests never exercise the line spacing argument of LayoutText. The alignment checks place single-line text such as "2:05" and "NEXT" and leave the spacing at its default, so a layout that ignored the argument would still pass them. Please cover it with two-line text. The distance between the lines should follow the spacing, including at a size beyond the largest atlas. Text anchored at the lower right should grow upwards and stay inside its box when the spacing is doubled, without changing its width. The existing alignment checks must keep their current expectations and tolerances.

LayoutText takes a final lineSpacing parameter that defaults to 1. The alignment test calls it with "2:05" at size 30, then compares "NEXT" at other sizes, up to 512. Each of those strings is a single line and each call leaves the spacing out. With one line there is no distance between lines to observe, so these checks say nothing about how the parameter behaves.

A concrete input shows the gap. Suppose LayoutText dropped the spacing and always advanced by one line height. "2:05" would still land in the same corners, and "NEXT" at 512 would still be about 512 / 30 times as wide as at 30, so the present checks would pass. With "H\nH" at size 30 and spacing 2, the second line should start two line heights below the first, and that faulty layout would put it only one line height below. The new check allows an error of 3 pixels there, and a whole line height at size 30 is far more than that, so the fault would show.

I measure the distance from the glyph quads rather than from the block's size. The header says that size describes the laid-out block, but it does not say whether the extra spacing also counts below the last line. An exact expected height would therefore pin down a detail I would be guessing. The quads are what gets drawn. Because both lines hold the same letter, the difference between the two min.y values is the distance between the baselines. I assert that there are exactly two glyphs before indexing them, so a missing line fails cleanly instead of reading past the end of the vector.

The expected distance comes from the font itself, through LineHeight, which Font documents as baseline to baseline. That keeps font metrics out of the test as literal numbers. The cases at size 30 use spacings of 1, 1.5 and 2, so the test covers the neutral value, a fraction and a doubling. The tolerance is a tenth of the text size. It leaves room for pixel rounding, yet it is well below the half line height that separates neighbouring spacings.

Size 512 needs separate care, because atlases stop at Font::kMaxPixelSize, which is 256, and larger text is drawn from that atlas scaled up. Asking the font for the line height at 512 would return the clamped value for 256. I therefore take the smaller of the two sizes for the lookup and multiply the result by 512 / 256, which is 2. With spacing 1.5 the expected distance is three times the line height of the 256 atlas, with a tolerance of 51.2 pixels. A layout that scaled the glyphs but forgot to scale the line advance would miss that by half the distance and fail.

The spacing also matters for anchoring, since a lower anchor has to know the height of the whole block. If the position came from the unspaced height, the second line would slide down, possibly past the bottom of the box. I lay out the same two lines at LowerRight with the default spacing and with 2, then expect the top to move up and the bottom to stay within box.y. The spaced block must also be taller and keep the same width, because spacing is purely vertical. Leaving the argument out of one call means the default is used in the comparison too.

I deliberately do not claim that the last line sits at the same height for both spacings, nor that middle-anchored text stays centred when the spacing is not 1. Both depend on whether the spacing is also applied after the last line, and the interface does not settle that. Checking the direction of growth and the limit of the box holds under either reading.

The new anchor test needs the corners around a set of glyphs, and the alignment test already computes exactly that in its local bounds lambda. Copying the loop would leave two versions to maintain, so I move it into a small GlyphBounds function that takes the quads. The lambda then only chooses the anchor and passes on the glyphs. The starting values of 1e9 and -1e9 and the min and max steps stay as they are, so the corners compared by the alignment checks are computed the same way as before.

The function names std::pair and std::vector in its signature, so I include their headers directly. The opening comment should also mention the distance between lines. What remains to be confirmed by running the tests is that any pixel rounding inside LayoutText stays within the tolerance. I expect it does, since rounding should cost a pixel or two at most.

@@ -1,19 +1,32 @@
 /*
- * Checks how text is split into lines and how glyph quads are placed in a box, using real metrics
- * from the default font. Limits are measured from that font or given wide tolerances, so exact
- * glyph widths are not written down. The tests need no engine, only the font, and are skipped
- * without it.
+ * Checks how text is split into lines, how far apart the lines sit and how glyph quads are placed
+ * in a box, using real metrics from the default font. Limits are measured from that font or given
+ * wide tolerances, so exact glyph widths are not written down. The tests need no engine, only the
+ * font, and are skipped without it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Font.h"
 #include "platform/ui/TextLayout.h"
 
 namespace fh::test {
 namespace {
+
+// Corners of the smallest box around the glyphs, top-left first.
+std::pair<glm::vec2, glm::vec2> GlyphBounds(const std::vector<GlyphQuad>& glyphs) {
+  // Starts inverted, so the first glyph sets both corners.
+  glm::vec2 lo(1e9f), hi(-1e9f);
+  for (const GlyphQuad& g : glyphs) {
+    lo = glm::min(lo, g.min);
+    hi = glm::max(hi, g.max);
+  }
+  return {lo, hi};
+}
 
 class TextLayoutTest : public ::testing::Test {
  protected:
@@ -51,16 +64,7 @@
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheBox) {
   const glm::vec2 box{400, 200};
-  auto bounds = [&](TextAnchor a) {
-    const TextLayoutResult r = LayoutText(*font, "2:05", 30, box, a, true);
-    // Starts inverted, so the first glyph sets both corners.
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const GlyphQuad& g : r.glyphs) {
-      lo = glm::min(lo, g.min);
-      hi = glm::max(hi, g.max);
-    }
-    return std::pair{lo, hi};
-  };
+  auto bounds = [&](TextAnchor a) { return GlyphBounds(LayoutText(*font, "2:05", 30, box, a, true).glyphs); };
   const auto [ulLo, ulHi] = bounds(TextAnchor::UpperLeft);
   const auto [mcLo, mcHi] = bounds(TextAnchor::MiddleCenter);
   const auto [lrLo, lrHi] = bounds(TextAnchor::LowerRight);
@@ -81,5 +85,33 @@
   EXPECT_NEAR(huge.size.x, small.size.x * 512 / 30, small.size.x);
 }
 
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLines) {
+  struct Case {
+    float size;
+    float spacing;
+  };
+  // The last size is beyond the largest atlas, so its line height is scaled up with the glyphs.
+  const Case cases[] = {{30, 1}, {30, 1.5f}, {30, 2}, {512, 1.5f}};
+  for (const Case& c : cases) {
+    const int atlasSize = std::min(static_cast<int>(c.size), Font::kMaxPixelSize);
+    const float expected = font->LineHeight(atlasSize) * c.size / atlasSize * c.spacing;
+    const TextLayoutResult r = LayoutText(*font, "H\nH", c.size, {4000, 4000}, TextAnchor::UpperLeft, true, c.spacing);
+    ASSERT_EQ(r.glyphs.size(), 2u);
+    // The same letter is on both lines, so the tops are as far apart as the baselines.
+    EXPECT_NEAR(r.glyphs[1].min.y - r.glyphs[0].min.y, expected, c.size * 0.1f) << c.size << " x " << c.spacing;
+  }
+}
+
+TEST_F(TextLayoutTest, LowerAnchorKeepsSpacedLinesInTheBox) {
+  const glm::vec2 box{400, 200};
+  const TextLayoutResult normal = LayoutText(*font, "H\nH", 30, box, TextAnchor::LowerRight, true);
+  const TextLayoutResult spaced = LayoutText(*font, "H\nH", 30, box, TextAnchor::LowerRight, true, 2);
+  EXPECT_FLOAT_EQ(spaced.size.x, normal.size.x);
+  EXPECT_GT(spaced.size.y, normal.size.y);
+  // The taller block grows upwards and does not push its last line out of the box.
+  EXPECT_LT(GlyphBounds(spaced.glyphs).first.y, GlyphBounds(normal.glyphs).first.y);
+  EXPECT_LE(GlyphBounds(spaced.glyphs).second.y, box.y);
+}
+
 }  // namespace
 }  // namespace fh::test
